Painting a picture that is not already in 32-bit RGB converts the whole picture, even when only a small part of it lands on the target. A large palette image cropped to the skin size therefore costs time and memory for pixels that are dropped. Likewise, setting the whole canvas clears it to black first, even when the picture covers it completely. As a result, setting a canvas from its own image leaves it black. Painting should convert or copy just the pixels that land, and a canvas set from its own image should keep its pixels. Other results should stay the same.

The cost comes from the order of work in paint_image. It first checks the format, and anything other than Format_RGB32 or Format_ARGB32 goes through picture.convertToFormat at full size. Only afterwards does it compute x0, y0, x1 and y1, the bounds of what actually lands on the target. The clipping needs nothing but the width and height, and conversion does not change those, so there is no reason to convert first.

The difference matters for the pictures people bring in. Take an Indexed8 picture of 4000 x 3000 painted at (0, 0) onto a 256 x 256 target. Today it becomes an RGB32 image of 12,000,000 pixels, about 48 MB, of which 65,536 pixels are read. If the bounds are known first, the function copies a 256 x 256 piece and converts only that, which needs 262,144 bytes in RGB32. The pixel values are the same, because QImage::copy keeps the colour table and the conversion to RGB32 works pixel by pixel.

Cropping goes through the same function: one caller passes negated offsets so that a region of the source lands at the origin. With a 1000 x 800 picture at (-300, -200) and a 256 x 256 target, x0 and y0 are 0 and x1 and y1 are 256. The part inside the picture is therefore the rectangle at (300, 200) of size 256 x 256. I express that as a QRect in picture coordinates, which is what QImage::copy takes.

The row pointer has to follow. At present it uses ty - y and x0 - x, which are only right when src holds the whole picture. Once src may be just the copied part, its first pixel is at (0, 0) instead. I keep a QPoint called first: it is part.topLeft() when reading straight from the picture and (0, 0) when reading from the copy. The row is then ty - y0 + first.y(). In the crop example, a direct read at ty = 0 gives row 200, as now, and a copied part gives row 0 of the small image, which holds the same pixels.

Pictures in RGB32 or ARGB32 are still read in place, without a copy, unless they are the target itself. For other formats I do not want to add a copy where none is needed. If the whole picture lands, rgb_copy converts it directly and skips the intermediate crop, so a small palette picture costs no more than it does today. Converting scanline by scanline inside the loop would avoid the crop altogether, but it would mean handling each format by hand, and convertToFormat already does that.

A picture painted onto itself also makes a full copy today. With a 256 x 256 image painted onto itself at (5, 3), the part that lands is 251 x 253, so that is all that has to be copied. The copy must remain a real one: the row loops treat target and picture as not overlapping, and returning a shared QImage would leave src pointing at the memory being written. That is why rgb_copy calls picture.copy(part) for RGB pictures even when part equals the full rectangle.

The check for this case also has to stay after target.bits(). That call detaches a target whose data is shared with another QImage, so a picture that merely shares data ends up with a different address and can be read directly. Only a picture that is really the same memory still compares equal. Comparing the pointers before the detach would give false matches and needless copies. The conversion of a target that is not RGB32 also stays ahead of everything else, since a picture that is the same object as the target must be looked at after that conversion.

The other wasted work is in setting the whole canvas. The constructor, set_whole and default_skin each fill 256 x 256 pixels with 0xff000000u and then paint at (0, 0). When the picture is at least as large as the canvas, every filled pixel is overwritten. In set_whole the fill also does harm: image() returns a reference to image_, so canvas.set_whole(canvas.image()) clears the picture before reading it. A pixel of 0xff336699 becomes 0xff000000 today, and so does the rest of the canvas.

I put this sequence into one helper, paint_whole, which fills only if the picture is narrower or shorter than the target. A canvas set from its own image then skips the fill, goes through the self-paint copy and keeps 0xff336699. Building a fresh image and assigning it to image_ would also cure the aliasing, but it allocates a canvas on each call and still fills pixels that are about to be overwritten.

Skipping the fill is safe for the constructor and default_skin, although their QImage starts uninitialised. A picture that covers the target in both directions writes every pixel of it. A null picture has width 0, so it still takes the fill and yields black, which also covers a default skin resource that fails to load. A 100 x 300 picture covers the height but not the width, so the comparison must join the two directions with "or". set_whole still calls changed() each time, so the preview is notified as before.

Tests should compare an Indexed8 picture painted at negative and positive offsets with the same picture converted to RGB32 beforehand, for all three operations. They should also paint an image onto itself with a negative offset, where the copied part does not start at the picture's corner. Finally, they should set a canvas from its own image() and expect no pixel to change, and set it from a 100 x 300 picture and expect black from column 100 onwards.

@@ -1,6 +1,7 @@
 #include "skin_canvas.h"
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 
 // Qt resources compiled into a static library are registered by name from outside
@@ -25,34 +26,60 @@
     for (; i < width; ++i) target[i] = op(picture[i], target[i]);
 }
 
+// Whether paint_row can read the pixels of `picture` as they stand.
+bool has_rgb_pixels(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
+// The pixels of `part`, which lies inside `picture`, as a separate image that
+// paint_row can read. Pixels outside `part` are neither copied nor converted.
+QImage rgb_copy(const QImage& picture, const QRect& part) {
+    if (has_rgb_pixels(picture)) return picture.copy(part);
+    // The conversion makes a new image anyway, so a picture needed whole is not cropped first.
+    const QImage pixels = part == picture.rect() ? picture : picture.copy(part);
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws `picture` at (0, 0) as the whole content of `target`, black around it. The
+// target is cleared only if the picture leaves some of it uncovered, so `picture` may
+// be `target` itself.
+void paint_whole(QImage& target, const QImage& picture) {
+    if (picture.width() < target.width() || picture.height() < target.height()) {
+        target.fill(0xff000000u);
+    }
+    paint_image(target, picture, 0, 0, RasterOp::SrcCopy);
+}
+
 }  // namespace
 
 void paint_image(QImage& target, const QImage& picture, int x, int y, RasterOp op) {
     if (picture.isNull() || target.isNull()) return;
     if (target.format() != QImage::Format_RGB32) target = target.convertToFormat(QImage::Format_RGB32);
-    QImage converted;
-    const QImage* src = &picture;
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
-        converted = picture.convertToFormat(QImage::Format_RGB32);
-        src = &converted;
-    }
     // The part of the picture that lands on the target.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(target.width(), x + src->width());
-    const int y1 = std::min(target.height(), y + src->height());
+    const int x1 = std::min(target.width(), x + picture.width());
+    const int y1 = std::min(target.height(), y + picture.height());
     if (x0 >= x1 || y0 >= y1) return;
     const int w = x1 - x0;
+    const QRect part(x0 - x, y0 - y, w, y1 - y0);
 
     uchar* const target_bits = target.bits();  // detaches the target once, not per row
-    if (src->constBits() == target_bits) {     // a picture painted onto itself
-        converted = src->copy();
-        src = &converted;
+    const bool onto_itself = picture.constBits() == target_bits;
+    // Rows are read from the picture itself where possible, else from a copy of the part.
+    QImage copied;
+    const QImage* src = &picture;
+    QPoint first = part.topLeft();  // where the part starts in *src
+    if (onto_itself || !has_rgb_pixels(picture)) {
+        copied = rgb_copy(picture, part);
+        src = &copied;
+        first = QPoint(0, 0);
     }
     const uchar* const picture_bits = src->constBits();
     const qsizetype target_stride = target.bytesPerLine(), picture_stride = src->bytesPerLine();
     constexpr QRgb kOpaque = 0xff000000u;
     for (int ty = y0; ty < y1; ++ty) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(picture_bits + (ty - y) * picture_stride) + (x0 - x);
+        const uchar* const picture_row = picture_bits + (ty - y0 + first.y()) * picture_stride;
+        const QRgb* s = reinterpret_cast<const QRgb*>(picture_row) + first.x();
         QRgb* d = reinterpret_cast<QRgb*>(target_bits + ty * target_stride) + x0;
         switch (op) {
             case RasterOp::SrcCopy:
@@ -71,8 +98,7 @@
 SkinCanvas::SkinCanvas() : SkinCanvas(default_skin()) {}
 
 SkinCanvas::SkinCanvas(const QImage& picture) : image_(kSize, kSize, QImage::Format_RGB32) {
-    image_.fill(0xff000000u);
-    paint_image(image_, picture, 0, 0, RasterOp::SrcCopy);
+    paint_whole(image_, picture);
 }
 
 void SkinCanvas::paint(const QImage& picture, int x, int y, RasterOp op) {
@@ -81,8 +107,7 @@
 }
 
 void SkinCanvas::set_whole(const QImage& picture) {
-    image_.fill(0xff000000u);
-    paint_image(image_, picture, 0, 0, RasterOp::SrcCopy);
+    paint_whole(image_, picture);
     changed();
 }
 
@@ -95,8 +120,7 @@
         cvx_init_skin_resources();
         QImage loaded(QStringLiteral(":/cvx/default_skin.gif"));
         QImage result(SkinCanvas::kSize, SkinCanvas::kSize, QImage::Format_RGB32);
-        result.fill(0xff000000u);
-        paint_image(result, loaded, 0, 0, RasterOp::SrcCopy);
+        paint_whole(result, loaded);
         return result;
     }();
     return skin;
